Rework how UdpSocket opens its endpoint and group sockets. Both functions repeat the same steps by hand: create the socket, fill in the address and interface structures, set options, and call Close() in each branch where a later step fails. One forgotten Close() would leave a half-configured socket that reports itself as open, and the repetition hides the few settings that really differ. A socket whose setup fails should be closed without each step having to see to it, and the object should hold only a fully configured one. Error texts, option values and the order of steps must stay the same.

OpenEndpoint and OpenGroup follow the same pattern. Each calls Close(), creates a datagram socket, stores the descriptor in fd_ at once, and then configures it step by step. Because fd_ is set before the configuration is done, each later failure has to write a message, call Close() and return false. OpenEndpoint has three such branches after the creation and OpenGroup has four, so seven separate places have to remember the same clean-up.

All seven are correct today, so this is not a bug that a caller can trigger. The weakness is what happens with the next option someone adds. If that branch returns false without Close(), fd_ keeps a valid descriptor and is_open() returns true for a socket that is, for example, bound but not joined to its group. The compiler says nothing about it, and a test notices only if it forces that particular option to fail.

The second problem is readability. What distinguishes the two sockets is small: the endpoint binds to the interface's address on port 0 and sets the outgoing multicast interface, the TTL and the loopback flag, while the group socket shares its port, binds to the group, joins it and turns IP_MULTICAST_ALL off. Those facts are spread between memset calls, casts and identical error branches. The comments that explain the delicate choices deserve to stand next to a single statement each.

The central decision is who owns the descriptor during setup. I want a small local owner, ScopedFd, that closes what it holds when it goes out of scope. Both functions keep the new descriptor there and move it into fd_ with Release() only after the last step succeeds. Then any return in between closes the socket, and fd_ never holds one that is only partly configured.

A simpler alternative is to keep fd_ as the owner and split each function into an outer one that calls Close() on failure and an inner one that configures. That would also remove the repeated calls, but it needs two more functions, and either new private members, which means touching the header, or free functions that take a descriptor anyway. A local owner does the job within this source file. Since Release() has to return the old value and leave -1 behind, std::exchange expresses it in one line, at the price of including <utility>.

The initial Close() in both functions has to stay where it is. Opening an object that is already open releases the old socket first, and a failed reopening leaves the object closed. If I created the new socket first and swapped at the end, a failed reopening would keep the old socket alive, which is a different contract. The server opens its group socket and then its endpoint socket with the same error string, so I keep that contract exactly.

The next piece is the option helper. SetInt covers only int values, so the two calls that pass an ip_mreqn spell out setsockopt and the error branch by hand. I turn it into a template, SetOption, which takes the value by const reference and uses sizeof(value) as the length. The literals 0 and 1 deduce to int, so the option length for them is the same as with SetInt, and an ip_mreqn is passed with its own size. The description becomes a std::string, because several messages include an address or an interface name.

That changes when the descriptions are built: they are now composed before the system call, on success as well. The cost is a few short strings per opened socket, which does not matter for something done once per open. It even has a small advantage, since FormatIpv4 no longer runs between the failing call and the moment Reason reads errno. The message itself is still the description, a colon, a space and the strerror text.

The structures get two small builders. MakeSocketAddress takes the address in network byte order and the port in host byte order, as the callers already hold them, and applies htons itself. SendMessage fills in the same sockaddr_in for its destination, so it should use the builder too, otherwise one hand-written copy of that code would survive. MakeMembership fills an ip_mreqn from the interface and a group. For IP_MULTICAST_IF today's code leaves imr_multiaddr at the zero from memset, and passing INADDR_ANY gives the same zero.

The conversions need some care. The endpoint passes port 0, and htons(0) is 0, so the system still chooses the port. For the group socket, port 9000 goes through htons exactly once, inside the builder. The bind messages differ on purpose: the endpoint names only the address, while the group names address and port. BindTo therefore takes the whole description from its caller rather than composing one of its own.

Take OpenEndpoint with an interface named lo whose index and address no longer match a usable interface, so that the IP_MULTICAST_IF call is refused. Today the descriptor is already in fd_, the branch writes "cannot send multicast on lo: " plus the system's reason, calls Close() and returns false. With the new code the second operand of the condition fails, SetOption writes the same text, the function returns false, and ScopedFd closes the descriptor. In both cases fd_ is -1 afterwards. The difference is that fd_ stays -1 throughout the attempt instead of holding the descriptor for a while.

Now take OpenGroup on port 9000 when every step succeeds. Today fd_ has the descriptor from the beginning, and the function ends with return true. Afterwards the sequence is SO_REUSEADDR, the larger receive buffer, bind, IP_ADD_MEMBERSHIP, IP_MULTICAST_ALL with value 0, and then fd_ = owner.Release(). The owner holds -1 at that point, so its destructor closes nothing and the object keeps the live socket. Joining several steps with || preserves their order and stops at the first failure, so a later step cannot overwrite the first error message.

The owner must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just received. It must also accept -1, because CreateUdpSocket returns that when socket() fails. In that case the message "cannot create a UDP socket" is already written, the function returns, and the destructor skips the close. An exception while a message string is being built now also closes the descriptor at once, instead of leaving it in the object.

The tests already pin the two message prefixes for an unusable interface, "cannot send multicast on lo: " and "cannot join ", and both have to keep passing as they are. A useful addition would check that is_open() is false and local_port() is 0 after each of those failures, and that the same object can then be opened successfully on a valid interface. Another would reopen an already open socket with a bad interface and expect it to end up closed. No declaration in the header needs to change, so the client and the server compile as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/udp/udp_frame.h"
@@ -42,8 +43,63 @@
   }
 }
 
-bool SetInt(int fd, int level, int name, int value, const char* what, std::string* error) {
+// Owns a descriptor while it is being set up: closes it on every way out, unless Release()
+// has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns a new UDP socket, or -1 with the reason in `*error`.
+int CreateUdpSocket(std::string* error) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) *error = Reason("cannot create a UDP socket");
+  return fd;
+}
+
+// `address` is in network byte order, `port` in host byte order.
+sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port) {
+  sockaddr_in result;
+  std::memset(&result, 0, sizeof(result));
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = htons(port);
+  return result;
+}
+
+// Names `interface` to the multicast options; `group` is INADDR_ANY where none is meant.
+ip_mreqn MakeMembership(const UdpInterface& interface, uint32_t group) {
+  ip_mreqn result;
+  std::memset(&result, 0, sizeof(result));
+  result.imr_multiaddr.s_addr = group;
+  result.imr_address.s_addr = interface.address;
+  result.imr_ifindex = static_cast<int>(interface.index);
+  return result;
+}
+
+// `T` must be the very type the option takes: its size is passed along.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value, const std::string& what, std::string* error) {
   if (setsockopt(fd, level, name, &value, sizeof(value)) == 0) return true;
+  *error = Reason(what);
+  return false;
+}
+
+bool BindTo(int fd, uint32_t address, uint16_t port, const std::string& what, std::string* error) {
+  const sockaddr_in local = MakeSocketAddress(address, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return true;
   *error = Reason(what);
   return false;
 }
@@ -129,12 +185,9 @@
 
 bool UdpSocket::OpenEndpoint(const UdpInterface& interface, std::string* error) {
   Close();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = Reason("cannot create a UDP socket");
-    return false;
-  }
-  fd_ = fd;
+  ScopedFd owner(CreateUdpSocket(error));
+  const int fd = owner.get();
+  if (fd < 0) return false;
   EnlargeReceiveBuffer(fd);
   if (interface.loopback) {
     // Best effort (it needs privileges on older kernels): the address checks below
@@ -142,78 +195,41 @@
     setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
                static_cast<socklen_t>(interface.name.size()));
   }
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof(local));
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = interface.address;
-  local.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    *error = Reason("cannot bind to " + FormatIpv4(interface.address));
-    Close();
-    return false;
-  }
-  ip_mreqn out;
-  std::memset(&out, 0, sizeof(out));
-  out.imr_address.s_addr = interface.address;
-  out.imr_ifindex = static_cast<int>(interface.index);
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0) {
-    *error = Reason("cannot send multicast on " + interface.name);
-    Close();
-    return false;
-  }
-  if (!SetInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1, "cannot limit the multicast TTL", error) ||
-      !SetInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "cannot loop multicast back", error)) {
-    Close();
-    return false;
-  }
+  if (!BindTo(fd, interface.address, 0, "cannot bind to " + FormatIpv4(interface.address), error) ||
+      !SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, MakeMembership(interface, INADDR_ANY),
+                 "cannot send multicast on " + interface.name, error) ||
+      !SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1, "cannot limit the multicast TTL", error) ||
+      !SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "cannot loop multicast back", error)) {
+    return false;
+  }
+  fd_ = owner.Release();
   return true;
 }
 
 bool UdpSocket::OpenGroup(const UdpInterface& interface, uint32_t group, uint16_t port, std::string* error) {
   Close();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = Reason("cannot create a UDP socket");
-    return false;
-  }
-  fd_ = fd;
+  ScopedFd owner(CreateUdpSocket(error));
+  const int fd = owner.get();
+  if (fd < 0) return false;
   // Every process of the host that serves this group and port gets its own copy. Not
   // SO_REUSEPORT: with it, Linux hands a datagram that comes from another host to one socket
   // of the port, picked by the sender's address, which may be one that joined the group on
   // another interface and drops it.
-  if (!SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "cannot share the port", error)) {
-    Close();
-    return false;
-  }
+  if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "cannot share the port", error)) return false;
   EnlargeReceiveBuffer(fd);
   // Binding to the group, not to any address, keeps unicast and other groups of the
   // same port out of this socket.
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof(local));
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = group;
-  local.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    *error = Reason("cannot bind to " + FormatIpv4(group) + ":" + std::to_string(port));
-    Close();
-    return false;
-  }
-  ip_mreqn join;
-  std::memset(&join, 0, sizeof(join));
-  join.imr_multiaddr.s_addr = group;
-  join.imr_address.s_addr = interface.address;
-  join.imr_ifindex = static_cast<int>(interface.index);
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) != 0) {
-    *error = Reason("cannot join " + FormatIpv4(group) + " on " + interface.name);
-    Close();
+  if (!BindTo(fd, group, port, "cannot bind to " + FormatIpv4(group) + ":" + std::to_string(port), error) ||
+      !SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, MakeMembership(interface, group),
+                 "cannot join " + FormatIpv4(group) + " on " + interface.name, error)) {
     return false;
   }
   // Without this, Linux hands the socket the group's traffic from every interface that
   // any socket of the host joined, not only from ours.
-  if (!SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "cannot restrict the group to its interface", error)) {
-    Close();
-    return false;
-  }
+  if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "cannot restrict the group to its interface", error)) {
+    return false;
+  }
+  fd_ = owner.Release();
   return true;
 }
 
@@ -239,11 +255,7 @@
              std::to_string(body.size()) + " bytes)";
     return false;
   }
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
+  const sockaddr_in to = MakeSocketAddress(address, port);
   size_t burst = 0;
   for (const std::string& d : datagrams) {
     if (burst >= kBurstBytes) {
